When the UART code refuses a baud index or a line format, its error message does not help anyone correct the setting. A refused format names only the missing group, with neither the value received nor the values accepted. A refused index is printed without the accepted ones. The message for a refused speed change also claims to come from opening the port, and does not mention that 115200 is used instead. Please make these messages state what was received, what is accepted and, for a speed change, which speed applies. Return values and port settings must stay as they are.

The messages in question are the ones an integrator reads when a UART configuration is wrong. `userial_vendor_open` refuses a configuration at four points: an unknown baud index, and a `fmt` word with no data-bits flag, no parity flag or no stop-bits flag. `userial_vendor_set_baud` has a fifth case, where it reports an unknown index and carries on at a fallback speed. The control flow in all five is fine; the weakness is in the text.

Take `fmt` = 0x0009, which is `USERIAL_PARITY_NONE` together with `USERIAL_STOPBITS_1`. Today the open fails with "userial vendor open: unsupported data bits" and nothing else. The word "unsupported" suggests a bad choice of size, when in fact no size flag is set at all. The reader has to find out what `fmt` held, then look up the flag values in the header. The parity and stop-bits messages have the same problem.

The baud messages do print the index, but an index is not a speed, and the numbering has holes. Index 11 is 1000000 and index 13 is 2000000, so somebody who counts upwards can easily pass 12. "unsupported baud idx 12" does not reveal that the next valid index is 13.

The message in `userial_vendor_set_baud` is also misleading. It begins with "userial vendor open", although no open is taking place, and it keeps quiet about the switch to `USERIAL_BAUD_115200`. If the other end is running at a different rate, that switch is exactly the fact that explains the garbled traffic that would follow.

I want the accepted values to come from data and not from a sentence typed by hand. For speeds this is easy, because `baud_table` already holds each index next to its plain rate. A list generated from that table follows the table when an entry is added. A literal list inside the format string would need the same update in two messages, and would sooner or later be wrong.

The format flags have no table, so I add a small one, `format_flags`, that pairs each flag with a short name. I use CS8, N, STOP1 and so on, because those are the texts that `userial_vendor_open` already assigns for its opening message. One function can then serve two purposes: given the received `fmt` it names the flags that are set, and given a mask of one group it names the choices in that group. I could also drive the selection chains from such a table, but their order decides which flag wins when several are set, and a change of wording has no reason to touch that.

With the new text, 0x0009 gives "unsupported data bits: fmt 0x0009 has N=0x0008, STOP1=0x0001; needs one of CS5=0x0040, CS6=0x0080, CS7=0x0100, CS8=0x0200". The open still returns -1 at the same point. Because the whole word is decoded, a second missing group can be spotted from the first message, even though the checks still stop at the first failure. A `fmt` of 0 would leave the decoded part empty, so it reads "none" instead. Bits that belong to no known flag still appear in the hexadecimal value.

For index 12, the open message keeps its beginning and continues with "supported idx=speed:" and the pairs from 1=600 to 15=4000000. The speed-change message becomes "userial vendor set baud: unsupported baud idx 12, using 115200" followed by the same list. To print the fallback from the entry itself, I look it up before logging instead of after. The lookup is the same one, so the speed passed to `cfsetospeed` and `cfsetispeed` is still 115200.

The lists are built in a fixed buffer of 192 bytes with `snprintf`. The full baud list takes 128 characters and all nine format flags together take 104, so both fit with some room for growth. A `std::string` would be shorter to write, but it could throw on allocation inside functions that are exported with C linkage. If the table ever outgrows the buffer, an item that does not fit is left out whole, since a speed cut to fewer digits would be worse than a missing one.

The list functions return the buffer by value, and the log call uses its `text` member directly. That temporary lives until the end of the full call expression, so the pointer is valid while the line is being formatted. `QX_LOGF` evaluates its arguments only while the log switch is on, so the lists cost nothing when logging is off. I keep calling the macro inside the two exported functions, because it prints `__func__`; a shared logging helper would put its own name in the line.

The visible effect is limited to log text. The four messages from the open keep their existing opening words, so a search for those words still finds them, but a comparison with the complete old line would fail. The speed-change message gets a new beginning, because the old one was wrong. The known callers of the speed change pass `USERIAL_BAUD_3M` and `USERIAL_BAUD_115200`, which are both in the table, so they never reach this message. The sink probably has a line limit that still has to be checked against the longest baud message; I put the list last so that a cut would lose only its tail.

Tests can capture these lines through `qx_log_set_sink`. I would pin down one `fmt` for each missing group, plus 0 for the "none" wording, and check both the -1 result and the text. For the baud index, 12 is a good input for both functions: the open must return -1, and the speed change on an open port must leave it at B115200 while the message says so. A check that 1=600 and 15=4000000 both appear would prove that the list is complete at both ends.

@@ -59,6 +59,64 @@
   return nullptr;
 }
 
+// A comma-separated list for the text of an error message.
+struct ListText {
+  char text[192] = {};
+  size_t used = 0;
+
+  // An item that does not fit is left out whole, so that no number is shown cut short.
+  void append(const char *item) {
+    const size_t room = sizeof(text) - used;
+    const int written = snprintf(text + used, room, "%s%s", used == 0 ? "" : ", ", item);
+    if (written >= 0 && static_cast<size_t>(written) < room)
+      used += static_cast<size_t>(written);
+    else
+      text[used] = '\0';
+  }
+};
+
+// Every supported baud index with its speed, for example "7=115200".
+ListText list_bauds() {
+  ListText list;
+  for (const BaudEntry &e : baud_table) {
+    char item[16];
+    snprintf(item, sizeof(item), "%u=%u", e.index, e.bps);
+    list.append(item);
+  }
+  return list;
+}
+
+struct FormatFlag {
+  uint16_t flag;
+  const char *text;
+};
+
+// The line format flags under the names that the opening message prints.
+constexpr std::array<FormatFlag, 9> format_flags = {{
+    {USERIAL_DATABITS_5, "CS5"},
+    {USERIAL_DATABITS_6, "CS6"},
+    {USERIAL_DATABITS_7, "CS7"},
+    {USERIAL_DATABITS_8, "CS8"},
+    {USERIAL_PARITY_NONE, "N"},
+    {USERIAL_PARITY_EVEN, "E"},
+    {USERIAL_PARITY_ODD, "O"},
+    {USERIAL_STOPBITS_1, "STOP1"},
+    {USERIAL_STOPBITS_2, "STOP2"},
+}};
+
+// The flags set in fmt with their values, for example "CS8=0x0200, N=0x0008", or "none".
+ListText list_format_flags(uint16_t fmt) {
+  ListText list;
+  for (const FormatFlag &f : format_flags) {
+    if (!(fmt & f.flag)) continue;
+    char item[24];
+    snprintf(item, sizeof(item), "%s=0x%04x", f.text, f.flag);
+    list.append(item);
+  }
+  if (list.used == 0) list.append("none");
+  return list;
+}
+
 }  // namespace
 
 // This restores the default port name, so a name given to userial_set_port must be set after this
@@ -72,7 +130,8 @@
   vnd_userial.fd = -1;
   const BaudEntry *baud = find_baud(config->baud);
   if (baud == nullptr) {
-    VND_USERIAL_LOG(LOG_ERR, "userial vendor open: unsupported baud idx %i\n", config->baud);
+    VND_USERIAL_LOG(LOG_ERR, "userial vendor open: unsupported baud idx %i; supported idx=speed: %s\n", config->baud,
+                    list_bauds().text);
     return -1;
   }
 
@@ -93,7 +152,10 @@
     data_bits = CS5;
     data_text = "CS5";
   } else {
-    VND_USERIAL_LOG(LOG_ERR, "userial vendor open: unsupported data bits\n");
+    VND_USERIAL_LOG(
+        LOG_ERR, "userial vendor open: unsupported data bits: fmt 0x%04x has %s; needs one of %s\n", config->fmt,
+        list_format_flags(config->fmt).text,
+        list_format_flags(USERIAL_DATABITS_5 | USERIAL_DATABITS_6 | USERIAL_DATABITS_7 | USERIAL_DATABITS_8).text);
     return -1;
   }
 
@@ -110,7 +172,10 @@
     parity = PARENB | PARODD;
     parity_text = 'O';
   } else {
-    VND_USERIAL_LOG(LOG_ERR, "userial vendor open: unsupported parity bit mode\n");
+    VND_USERIAL_LOG(
+        LOG_ERR, "userial vendor open: unsupported parity bit mode: fmt 0x%04x has %s; needs one of %s\n", config->fmt,
+        list_format_flags(config->fmt).text,
+        list_format_flags(USERIAL_PARITY_NONE | USERIAL_PARITY_EVEN | USERIAL_PARITY_ODD).text);
     return -1;
   }
 
@@ -123,7 +188,9 @@
     stop_bits = CSTOPB;
     stop_text = "STOP2";
   } else {
-    VND_USERIAL_LOG(LOG_ERR, "userial vendor open: unsupported stop bits\n");
+    VND_USERIAL_LOG(
+        LOG_ERR, "userial vendor open: unsupported stop bits: fmt 0x%04x has %s; needs one of %s\n", config->fmt,
+        list_format_flags(config->fmt).text, list_format_flags(USERIAL_STOPBITS_1 | USERIAL_STOPBITS_2).text);
     return -1;
   }
 
@@ -176,9 +243,10 @@
 extern "C" void userial_vendor_set_baud(uint8_t userial_baud) {
   const BaudEntry *baud = find_baud(userial_baud);
   if (baud == nullptr) {
-    VND_USERIAL_LOG(LOG_ERR, "userial vendor open: unsupported baud idx %i\n", userial_baud);
     // The fallback speed is in the table, so baud is not null below.
     baud = find_baud(USERIAL_BAUD_115200);
+    VND_USERIAL_LOG(LOG_ERR, "userial vendor set baud: unsupported baud idx %i, using %u; supported idx=speed: %s\n",
+                    userial_baud, baud->bps, list_bauds().text);
   }
   cfsetospeed(&vnd_userial.termios, baud->speed);
   cfsetispeed(&vnd_userial.termios, baud->speed);
